The error-file tests for the unwrapped short message, the header suffix and the warning status each repeat the same write-then-read steps. They also index straight into the lines they read back. If the error file is missing or too short, that is an out-of-range access instead of a clear test failure. These checks should share one way of reading a line, report a short file properly, and keep their expected values.

The three tests follow one pattern. They call `fdfWriteErrorFile` with a code, one message and the `static_cast<const char *>(nullptr)` that ends the argument list. Then they read `workingFile() + "_error"` with `tlrxReadLines` and pick one line by index. The pattern occurs four times: once for the 52-character message, twice for the "_hdr" message and once for the warning status. The cast and the "_error" suffix say nothing about what each test is checking, so they only hide the code, the message and the expected line.

The index is the real weakness. `tlrxReadLines` returns a vector, and the tests apply `[3]` or `[0]` to it without looking at its size. If a regression stops the error file from being written, or leaves it with fewer than four lines, `[3]` is undefined behaviour. The test program may then crash and take the remaining tests with it, at the moment when a readable message is most useful.

I put the steps into a member of the `ErrorsTest` fixture, because they depend on `workingFile()`, which already lives there. The member takes the code, the message and the line index, and returns that line. Using `.at(3)` in place would also avoid the undefined access, but the exception would end the test at that point, and the repetition would stay. An `ASSERT_` macro does not fit either, since it returns without a value and the helper has to return a string. So I use `ADD_FAILURE` with the line count and the index, and return an empty string. The expected lines in these tests are not empty, so the caller's own `EXPECT_EQ` fails as well and points to the test concerned.

With a healthy file the results do not change. Code 261121 with "/data/image_hdr" still has to give "/data/image.sml" at index 3, and code 456960 with the same message still has to give "/data/image_hdr". If the error file held just the line "-1", the present lines would read index 3 of a one-element vector. The new lines report one line where index 3 was wanted, and then compare an empty string with the expected text.

Two details of order matter. The header-suffix test writes its working file once, before both errors, so the helper must not write a working file itself; otherwise the second error would no longer meet the file as the first one left it. In the warning test the error has to be written before `tlrxReadFile(workingFile())` reads the status, so I fetch the error file's first line up front, keep it in a variable and compare it with "-1" at the end, where that check stands today. No further test is needed, because the existing expectations already pin the behaviour and they all remain.

@@ -18,6 +18,16 @@
   CTempDir mDir;
   void SetUp() override { tlrxStartLibraryEnvironment(mDir.path()); }
   std::string workingFile() const { return mDir.file("Process.working"); }
+  // Writes the error file for one message and returns its line theIndex (from 0). A file without
+  // that line fails the test and gives "", so no check reads past the end.
+  std::string errorFileLine(int32_t theCode, const std::string &theMessage, std::size_t theIndex) const {
+    fdfWriteErrorFile(theCode, theMessage.c_str(), static_cast<const char *>(nullptr));
+    const std::vector<std::string> aLines = tlrxReadLines(workingFile() + "_error");
+    if (theIndex < aLines.size())
+      return aLines[theIndex];
+    ADD_FAILURE() << "the error file has " << aLines.size() << " lines, index " << theIndex << " wanted";
+    return "";
+  }
 };
 
 // Blocks for TWO and ZERO come in reverse order and ONE has none, so blocks must be matched by
@@ -196,29 +206,26 @@
 TEST_F(ErrorsTest, ShortMessageWithFiveOrFewerRemainingIsNotWrapped) {
   const std::string aMessage(52, 'z'); // 4 characters after position 48
   tlrxWriteFile(workingFile(), "1\nx\n");
-  fdfWriteErrorFile(456960, aMessage.c_str(), static_cast<const char *>(nullptr));
-  EXPECT_EQ(tlrxReadLines(workingFile() + "_error")[3], aMessage);
+  EXPECT_EQ(errorFileLine(456960, aMessage, 3), aMessage);
 }
 
 TEST_F(ErrorsTest, HeaderSuffixBecomesSmlForFileErrorsOnly) {
   tlrxWriteFile(workingFile(), "1\nx\n");
   // Only under a file-access class such as 261121 (PEC 4) is a trailing "_hdr" shown as ".sml";
   // for 456960 (PEC 7) the message stays as is, in an error file that replaces the first one.
-  fdfWriteErrorFile(261121, "/data/image_hdr", static_cast<const char *>(nullptr));
-  EXPECT_EQ(tlrxReadLines(workingFile() + "_error")[3], "/data/image.sml");
-  fdfWriteErrorFile(456960, "/data/image_hdr", static_cast<const char *>(nullptr));
-  EXPECT_EQ(tlrxReadLines(workingFile() + "_error")[3], "/data/image_hdr");
+  EXPECT_EQ(errorFileLine(261121, "/data/image_hdr", 3), "/data/image.sml");
+  EXPECT_EQ(errorFileLine(456960, "/data/image_hdr", 3), "/data/image_hdr");
 }
 
 // 65280 (PEC 1, SEC -1) sets the working status to "-2" while the error file keeps "-1", and
 // nothing of the long third line remains.
 TEST_F(ErrorsTest, WarningStatusIsMinusTwoAndShorterStatusLeavesNoTail) {
   tlrxWriteFile(workingFile(), "37\nhost text\n" + std::string(3000, 'q') + "\n");
-  fdfWriteErrorFile(65280, "", static_cast<const char *>(nullptr));
+  const std::string aErrorFileStatus = errorFileLine(65280, "", 0);
   const std::string aText = tlrxReadFile(workingFile());
   EXPECT_EQ(aText.substr(0, 15), "-2\nhost text\nPR");
   EXPECT_EQ(aText.find('q'), std::string::npos);
-  EXPECT_EQ(tlrxReadLines(workingFile() + "_error")[0], "-1");
+  EXPECT_EQ(aErrorFileStatus, "-1");
 }
 
 TEST_F(ErrorsTest, MissingWorkingFileFallsBackToTmpWaitingOnlyForOneThatExisted) {
